The record-backed character world answers several questions in two ways: a list of counties or titles, and a cheaper count, visit or yes/no. The tests here read only the lists, so a cheap answer could drift from its list unnoticed. We want the two forms held against each other for rulers with and without counties, for a courtier without titles, and after a grant, a cut liege tie and a new claim. The council aptitudes asked together, the ages on a given day, and the promises that lieges and ages come from the records need checks too.

The checks on holdings in this file go through the lists. For the duke, `GetCountyList` must give `{105}`, and after county 106 is granted it must give `{105, 106}`. The interface also has `CountCounties`, `VisitCounties`, `HoldsTitles` and `CountTitles`, which answer the same questions without copying a vector. The checks around these places never ask them.

That matters because `ICharacterWorld` carries defaults for these four that go through the lists, while `CCharacterRecordWorld` overrides each of them with its own version. An override can therefore be wrong while the list beside it is right, and the realm code that prefers the cheap form would get the wrong answer with every check here still passing.

The duke shows the gap with concrete values. He holds duchy 1149 and county 105, so `CountTitles` should be 2, `CountCounties` should be 1, and `VisitCounties` should hand out 105 once. If `CountCounties` wrongly counted titles and answered 2, the present line would still compare `GetCountyList` with `{105}` and pass. With the new lines, 2 is compared with the list size of 1 and the check fails.

I put the comparison into one fixture method, `ExpectWalksMatchLists`, because the same four answers have to be compared at several moments. It reads the county list, collects the visited ids in the order in which they arrive, and compares the two vectors. It then compares both counts with the list sizes, and `HoldsTitles` with whether the title count is above zero. Comparing vectors rather than sets is deliberate, since the interface promises that the visit follows the order of `GetCountyList`.

An alternative would be to write out the expected ids and counts for each cheap call at each place. That repeats the same numbers many times, and for the grant of 106 it would tempt me to fix the order of the duke's two counties inside the title list, which nothing in these lines settles. Comparing with the list leaves the order to the existing checks, and I add a literal number only where it follows directly from the setup, such as 3 titles after the grant.

The comparison on its own has a weakness: if the list and the count went wrong together, they would still agree. For that reason the existing list checks all stay where they are, and the literal counts stand beside the comparison. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the moment in the test.

Two holders deserve explicit values. Flanders holds only 1080, which is a duchy, so `HoldsTitles` must be true while `CountCounties` is 0. An implementation that derived one answer from the other would fail there. The courtier holds nothing, so `HoldsTitles` must be false. The loop over `visited` then runs the full comparison for the king, the duke, Flanders and the courtier in one go.

The changes of state need checks as well. Cutting the duke's liege tie changes who stands above him and not what he holds, so his title count must still be 2 afterwards. The two claims of the king must not turn into holdings either: he keeps 2 titles and 1 county while he claims 1080 and 105. These places already set up the situation, so a line or two in each is enough and no new scenario has to be built.

The realm test is also the natural home for `LiegesAreRecords`. That answer tells callers that what a walk up the lieges finds may be kept as long as the realm epoch stands, so it should be checked next to real liege answers. Before the cut, the world must give the king as the duke's liege and null as the king's. After `ClearLiege` it must give null for the duke.

The council aptitudes are the same kind of pair. `GetCouncilAptitudes` fills slots 2 to 6 of a seven-element array, and `GetCourtPositionAptitude` answers one post at a time. The fixture method `CheckedAptitudes` compares each slot with the single answer and returns the five values, so a test can also check fixed ones. I compare the floats exactly, since both forms are meant to apply one rule to one record.

Some aptitudes are fixed whatever a person's age is. A holder of a title may not take a post, so the king gets -1.0 for all five. A woman can be neither marshal nor chaplain, so those two slots are -1.0 for the woman in the new test. For the other posts the value depends on the age that `Person` gives, which still has to be checked, so there I only require that the two forms agree. If `Person` made children, that part would compare -1.0 with -1.0 and would show little, although it would still be correct.

For ages I avoid tying the test to a birth date or to the current day. `GetAgeOn` takes a day number, and whole years of `CDate::DaysPerYear` days have one property that holds for any birth date: over exactly one year of consecutive days the age rises once, by one, and never falls. That is also what `AgesFollowDates` promises, so the test asks both. With a birth on day 390000, day 400000 lies 10000 days later and gives 27 at 360 days to the year. The age becomes 28 on day 400080 and is still 28 on day 400360, so the loop counts one birthday.

An implementation that ignored its day argument would give 27 throughout, count no birthday, and fail both final checks. One that rounded towards zero would only go wrong around the birth itself, and this test does not aim at that. Day 400000 is an arbitrary choice, because the property does not depend on it.

Outside the checks little has to change. The comment at the head of the file gains a sentence, because the tests now also compare two ways of asking. `core/date.h` is included directly because the age test names `CDate`. The fixture's realm and its setup order stay as they are, so the existing tests start from the same state as before.

@@ -4,7 +4,9 @@
  * world and builds a small realm: a king, a duke below him and a free ruler. The tests then change
  * something through the interface or on the records and read it back from the other side. Liege
  * ties live on the titles, so realm, liege and vassal answers all follow from them. A country's
- * vassal list is a stored result and has to be rebuilt after such a tie changes.
+ * vassal list is a stored result and has to be rebuilt after such a tie changes. Where the interface
+ * offers a cheaper way to ask the same question, such as a count beside a list, the tests also hold
+ * the two answers against each other.
  */
 #include "character/character_record_world.h"
 
@@ -17,6 +19,7 @@
 #include "character/claim.h"
 #include "character/court_world.h"
 #include "character/title.h"
+#include "core/date.h"
 #include "core/title_tier.h"
 #include "country/country.h"
 
@@ -46,6 +49,32 @@
     duke->SetLiege(king);
   }
 
+  // Counting and visiting the holdings must tell the same as the lists do, the visit in the list's
+  // order too. The text says which moment of the test a failure belongs to.
+  void ExpectWalksMatchLists(const CCharacter& character, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<uint32_t> counties = world->GetCountyList(character);
+    std::vector<uint32_t> visitedCounties;
+    world->VisitCounties(character, [&](uint32_t id) { visitedCounties.push_back(id); });
+    EXPECT_EQ(visitedCounties, counties);
+    EXPECT_EQ(world->CountCounties(character), counties.size());
+
+    const size_t titleCount = world->GetTitleList(character).size();
+    EXPECT_EQ(world->CountTitles(character), titleCount);
+    EXPECT_EQ(world->HoldsTitles(character), titleCount > 0);
+  }
+
+  // The aptitudes for the posts chancellor to chaplain as the one call gives them, each compared
+  // with the answer for that post alone.
+  std::vector<float> CheckedAptitudes(const CCharacter& character) const {
+    float together[7] = {};
+    world->GetCouncilAptitudes(character, together);
+    for (uint32_t post = Court::Chancellor; post <= Court::Chaplain; ++post) {
+      EXPECT_EQ(together[post], world->GetCourtPositionAptitude(character, post)) << "post " << post;
+    }
+    return std::vector<float>(together + Court::Chancellor, together + Court::Chaplain + 1);
+  }
+
   // Borrowed from the installed world, not to be deleted here.
   ICharacterWorld* world = nullptr;
   CCharacter *king = nullptr, *duke = nullptr, *flanders = nullptr;
@@ -60,6 +89,10 @@
   EXPECT_EQ(duke->GetRealmCountry(), fran);
   EXPECT_TRUE(flanders->GetCountry()->IsIndependent());
   EXPECT_FALSE(norm->IsIndependent());
+  // Callers may keep what a walk up the lieges found because the world vouches for these answers.
+  EXPECT_TRUE(world->LiegesAreRecords());
+  EXPECT_EQ(world->GetLiege(*duke), king);
+  EXPECT_EQ(world->GetLiege(*king), nullptr);
 
   fran->RebuildVassals();
   EXPECT_EQ(Elements(fran->GetVassals()), std::vector<uint32_t>{1149});
@@ -72,6 +105,10 @@
   EXPECT_TRUE(fran->GetVassals().IsEmpty());
   EXPECT_TRUE(king->GetVassals().IsEmpty());
   EXPECT_EQ(norm->GetTopLiege(), norm);
+  EXPECT_EQ(world->GetLiege(*duke), nullptr);
+  // Only the tie is gone: the duke still holds 1149 and 105.
+  EXPECT_EQ(world->CountTitles(*duke), 2u);
+  ExpectWalksMatchLists(*duke, "after the liege tie is cut");
 }
 
 TEST_F(RecordWorld, TitlesAnswerThroughTheTable) {
@@ -87,9 +124,15 @@
   // The duchy 1149 is in the title list but not here; of the duke's two titles, only 105 is a
   // county.
   EXPECT_EQ(world->GetCountyList(*duke), std::vector<uint32_t>{105});
+  ExpectWalksMatchLists(*duke, "a duchy and one county");
+  // Flanders holds a duchy and no county, so the two questions get different answers.
+  EXPECT_TRUE(world->HoldsTitles(*flanders));
+  EXPECT_EQ(world->CountCounties(*flanders), 0u);
 
   world->SetHolder(*CTitle::Get(106), duke);
   EXPECT_EQ(world->GetCountyList(*duke), (std::vector<uint32_t>{105, 106}));
+  EXPECT_EQ(world->CountTitles(*duke), 3u);
+  ExpectWalksMatchLists(*duke, "after county 106 is granted");
   // Freeing the duke's main title from its liege is enough to leave him without a liege.
   world->SetLiegeTitle(*normandy, nullptr);
   EXPECT_EQ(world->GetLiege(*duke), nullptr);
@@ -118,16 +161,54 @@
             std::vector<int32_t>({1, 2, 3, 4}));
   EXPECT_TRUE(world->IsRuler(*king));
   EXPECT_FALSE(world->IsRuler(*courtier));
+  EXPECT_FALSE(world->HoldsTitles(*courtier));
 
   std::vector<CCharacter*> visited;
   world->ForEachCharacter([&](CCharacter& c) { visited.push_back(&c); });
   // Visits come in the order of the ids, 1 to 4, which is also the order of creation.
   EXPECT_EQ(visited, (std::vector<CCharacter*>{king, duke, flanders, courtier}));
+  for (const CCharacter* c : visited) ExpectWalksMatchLists(*c, "in the walk over all characters");
 
   world->SetCountry(*courtier, flanders->GetCountry());
   EXPECT_EQ(Elements(flanders->GetCountry()->GetCourt()), std::vector<CCharacter*>{courtier});
   world->AddScore(*courtier, CScoreTriple(0, 5, 0));
   EXPECT_EQ(world->GetScore(*courtier).GetPrestige(), 5.0f);
+}
+
+TEST_F(RecordWorld, CouncilAptitudesAgreeTogetherAndOneByOne) {
+  CCharacter* lady = Person(4, king->GetCountry(), true);
+  CCharacter* man = Person(5, king->GetCountry(), false);
+  // Every attribute differs, so that an aptitude put in another post's slot shows.
+  for (CCharacter* c : {lady, man}) {
+    c->SetBaseAttributes(CAttributes(9, 7, 5, 3, 2, 1));
+    c->RecomputeAttributes();
+  }
+  CheckedAptitudes(*man);
+
+  // A woman can be neither marshal nor chaplain, whatever her age and attributes.
+  const std::vector<float> ladys = CheckedAptitudes(*lady);
+  EXPECT_EQ(ladys[Court::Marshal - Court::Chancellor], -1.0f);
+  EXPECT_EQ(ladys[Court::Chaplain - Court::Chancellor], -1.0f);
+
+  // Whoever holds a title is fit for none of the five posts.
+  EXPECT_EQ(CheckedAptitudes(*king), std::vector<float>(5, -1.0f));
+}
+
+TEST_F(RecordWorld, AgesRiseOnceInAYearOfDays) {
+  EXPECT_TRUE(world->AgesFollowDates());
+  // Any day will do: a year of days holds exactly one birthday, wherever it starts.
+  const int32_t firstDay = 400000;
+  const int32_t firstAge = world->GetAgeOn(*duke, firstDay);
+  int32_t age = firstAge;
+  int32_t birthdays = 0;
+  for (int32_t passed = 1; passed <= CDate::DaysPerYear; ++passed) {
+    const int32_t next = world->GetAgeOn(*duke, firstDay + passed);
+    EXPECT_GE(next, age) << passed << " days on";
+    if (next != age) ++birthdays;
+    age = next;
+  }
+  EXPECT_EQ(birthdays, 1);
+  EXPECT_EQ(age, firstAge + 1);
 }
 
 TEST_F(RecordWorld, ClaimsAreReadThroughTheirHandles) {
@@ -144,6 +225,10 @@
   EXPECT_EQ(world->GetClaims(*king), (std::vector<CTitle*>{CTitle::Get(1080), CTitle::Get(105)}));
   EXPECT_TRUE(world->HasClaimOn(*king, *CTitle::Get(105)));
   EXPECT_FALSE(world->HasClaimOn(*king, *CTitle::Get(106)));
+  // A claim is no holding: the king still has 1278 and 101 alone.
+  EXPECT_EQ(world->CountTitles(*king), 2u);
+  EXPECT_EQ(world->CountCounties(*king), 1u);
+  ExpectWalksMatchLists(*king, "with two claims");
   // The claim on 1080 is left out: that title belongs to Flanders, while 105 is held by the duke,
   // whose country is 1149.
   EXPECT_EQ(king->GetCountry()->GetClaimsOn(1149), std::vector<CTitle*>{CTitle::Get(105)});
